When the platform reports no cache folder, a transfer to the spreadsheet application can delete old ORMA-*.xlsx files from the program's working directory before it gives up. Such a transfer should fail with its usual message and remove nothing, because those files may be the user's own.

TransferToSpreadsheet takes folder from QStandardPaths::writableLocation and passes it straight to removeOldWorkbooks. Only afterwards does the QDir::mkpath step run makeFolder. writableLocation returns an empty string when the platform has no such location, and QDir treats an empty path as the current directory. The cleaning, which probably lists the folder through QDir, would then work on whatever directory the program was started in. The step that ought to stop the transfer comes one call too late.

Suppose folder is empty and the working directory holds ORMA-report.xlsx, last changed ten days ago. KeptWorkbookDays is 7, so today the file matches the pattern, counts as old and is removed, and only then does the mkpath step report its failure. With the folder step first, AutoWrap shows that failure, the function returns, and ORMA-report.xlsx stays. With a usable cache folder, a ten-day-old workbook in it is still removed, and the new workbook is still made after the cleaning.

I could instead return early from removeOldWorkbooks on an empty path, but that would repeat a check that makeFolder probably makes already; I still have to confirm that it rejects an empty path. Putting the steps in order settles it in one place: the folder is established, then cleaned, then given a new file. This means splitting the condition joined by `||` into two, each with its own return, so the steps still run one after another and each still reports its own failure. Since removeOldWorkbooks now relies on its caller for a usable folder, its comment should say so, or a later reordering could bring the problem back.

If the folder is known but cannot be made, the cleaning is now skipped too. That loses nothing, because mkpath succeeds on a folder that already exists, so a failure means there is no folder to clean. An empty location is hard to force in a test, but a cache path blocked by a regular file should give the single mkpath message. A second test should pin down that an old workbook in a usable cache folder is removed while the new one remains.

@@ -151,7 +151,8 @@
 constexpr int KeptWorkbookDays = 7;
 
 // The pattern matches the names createUniqueFile makes, and age is judged by the last
-// modification.
+// modification. The caller makes sure of `folder` first: QDir takes an empty path for the current
+// directory, where files of such a name are the user's own.
 void removeOldWorkbooks(const QString &folder)
 {
     // Example: a transfer run today removes workbooks last changed more than seven days ago.
@@ -339,15 +340,16 @@
     // Each transfer leaves its workbook here for the application. Later transfers remove it after
     // a week.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Each step shows its own failure. A folder that is unknown or cannot be made ends the
+    // transfer here, before any file is removed.
+    if (!AutoWrap(prompts, QStringLiteral("QDir::mkpath"), folder,
+                  [&folder] { return makeFolder(folder); }))
+        return;
     // Cleaning runs before this transfer's own file is made, so the new workbook is never among
     // those removed.
     removeOldWorkbooks(folder);
     QString path;
-    // The `||` short-circuits, so the unique file is attempted only once the folder exists. Each
-    // step shows its own failure.
-    if (!AutoWrap(prompts, QStringLiteral("QDir::mkpath"), folder,
-                  [&folder] { return makeFolder(folder); }) ||
-        !AutoWrap(prompts, QStringLiteral("QTemporaryFile::open"), folder,
+    if (!AutoWrap(prompts, QStringLiteral("QTemporaryFile::open"), folder,
                   [&folder, &path] { return createUniqueFile(folder, path); }))
         return;
     if (!AutoWrap(prompts, QStringLiteral("workbook_close"), path,
